Exporting a backup onto an existing file should leave the file set up the way the user had it. Today a regular file that others could read comes back readable by its owner alone. If the chosen path is a symbolic link to a regular file, the link is replaced by a new file, while the linked file, perhaps in a synced folder, keeps the old backup. We want the link to survive, the linked file to receive the new backup, and an existing file's access permissions to carry over. An export must not fail merely because permissions cannot be set there.

`write_file_replacing` builds a temporary name from `target.parent_path()` and `target.stem()`, creates that file with `mkstemps`, flushes it and renames it over `target`. This makes the replacement atomic, but the result is an entirely new file. The contents are right, yet two things the user arranged around the old file are lost: its permission bits and, where the path is a symbolic link, the link.

The permissions are lost because `mkstemps` creates its file with mode 0600, and nothing before the rename changes that. Take `/home/u/notes.json` with mode 0644. Under the present lines the export leaves a file with mode 0600 under that name, so a backup job running under another account can no longer read it. With the new lines the mode 0644 is read from the existing file and set on the temporary one, so the renamed file has mode 0644 again.

The link is lost because `rename` acts on the link itself and does not follow it. Suppose `/home/u/notes.json` is a link to `/mnt/share/team.json`. Today the temporary file is created in `/home/u`, and the rename turns the link into a regular file there. `/mnt/share/team.json` keeps the old backup, and the export still reports success. With the new lines the path resolves to `/mnt/share/team.json` first. The temporary file then gets a name like `team.`, six generated characters and `.json.tmp` in `/mnt/share`, and the rename replaces the shared file.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps both the mode and the link. That gives up the property the function exists for: a crash or a full disk halfway through would destroy the old backup. I therefore keep the temporary file and the rename, and only change which path is replaced and which mode the new file gets. The temporary file has to follow the resolved path too, because a rename cannot cross file systems and a link often points to another one.

For the link I check `symlink_status` first and hand an ordinary path back exactly as it was given, so the usual export uses the same directory and the same temporary name as now. For a link, `canonical` resolves the whole chain, including relative links. I accept the result only if it is a regular file. A link to a device or a directory must not lead to a rename over that device or directory, and a broken link has no file behind it. In those cases the function goes on with `target` itself, which is what happens today.

For the mode I take only the nine read, write and execute bits, through `fs::perms::all`. The set-user-ID and similar bits have no place on a JSON file. If no regular file exists at the path yet, there is nothing to carry over and the new file stays at 0600, as it does now. Owner and group are not copied: the new file belongs to whoever runs the export, so group bits apply to that file's own group.

The place of `fchmod` matters a little. I call it after the last write, so the contents are complete before anyone else may read them, and before `fsync`, so that the flush comes after the mode change. A read-only mode such as 0444 is no obstacle either, since the descriptor is already open and all the bytes have been written by then.

I deliberately drop the result of `fchmod`. Some file systems, typically those on memory sticks or network shares, have no such modes and may refuse the call. An export to such a place works today, and it would be a poor trade to discard a complete backup over its mode. Errors from writing, flushing, closing and renaming still go through `give_up`. One outcome does change: if the directory of the linked file is not writable, the export now fails with the system's text, whereas today it replaces the link. I prefer that to reporting success while the linked file is out of date.

The callers need no change. The export command answers with the path the user chose, and that path still leads to the new backup, now through the link. The signature and the error type stay as they are. The comment above the function does need new wording, because it says that the temporary file lies in the target's own directory, which no longer holds for a link.

Tests should pin down four things. A target with mode 0644 still has mode 0644 after being replaced. A link to a regular file in another directory is still a link afterwards, the linked file holds the new bytes, and neither directory contains a leftover `.json.tmp` file. A broken link is replaced by a regular file with the new bytes. A path with no file yet gives a file with mode 0600.

@@ -9,6 +9,7 @@
 #include "src/db/backup/backup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -550,6 +551,29 @@
                 "import writing styles");
 }
 
+// The file that a write to `target` has to replace. For a symbolic link this is the regular file at
+// the end of the chain, so the link itself stays in place. A path that is no link comes back as it
+// was given, and so does a link that is broken or leads to anything but a regular file.
+fs::path file_to_replace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    // Follows links to links and relative links as well.
+    fs::path real = fs::canonical(target, ec);
+    // A device or a directory must never be the goal of the rename.
+    if (ec || !fs::is_regular_file(real, ec)) return target;
+    return real;
+}
+
+// The read, write and execute bits of the regular file at `file`, unset when there is no such file.
+// The set-user-ID, set-group-ID and sticky bits are left out.
+std::optional<mode_t> access_bits(const fs::path& file) {
+    std::error_code ec;
+    // A failure gives a status that is not a regular file, so `ec` needs no look of its own.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return static_cast<mode_t>(status.permissions() & fs::perms::all);
+}
+
 // Takes an `errno` value, which the caller must have read before another system call can change
 // it.
 std::string system_text(int error) {
@@ -813,15 +837,18 @@
     return b;
 }
 
-// Writes a temporary file, flushes it and renames it over the target, so whoever opens the target
-// finds either the old contents or the complete new ones. The temporary file lies in the target's
-// own directory because a rename cannot cross file systems. For "notes.json" it is called
-// "notes.", six generated characters and ".json.tmp". On failure it is removed and the target
-// keeps its old contents.
+// Writes a temporary file, flushes it and renames it over the file that `target` names, so whoever
+// opens that file finds either the old contents or the complete new ones. If `target` is a link to
+// a regular file, the linked file is replaced and the link stays. A regular file that is already
+// there passes its access bits on to the new one where the file system allows it; without such a
+// file the new one is open to its owner alone. The temporary file lies in the directory of the file
+// it replaces because a rename cannot cross file systems. For "notes.json" it is called "notes.",
+// six generated characters and ".json.tmp". On failure it is removed and the old contents stay.
 std::expected<void, std::string> write_file_replacing(const fs::path& target,
                                                       std::string_view bytes) {
-    // A fresh name beside the target, created exclusively, so no other file is ever truncated.
-    fs::path pattern = target.parent_path() / target.stem();
+    const fs::path file = file_to_replace(target);
+    // A fresh name beside that file, created exclusively, so no other file is ever truncated.
+    fs::path pattern = file.parent_path() / file.stem();
     pattern += ".XXXXXX.json.tmp";
     std::string temp = pattern.string();
     constexpr int kSuffix = 9;  // ".json.tmp"
@@ -850,6 +877,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // `mkstemps` made the file accessible to its owner alone. The bits are set after the last
+    // write, so nobody else can read incomplete contents, and before the flush. The result is
+    // dropped because some file systems have no such bits, and the backup is complete without them.
+    if (const auto bits = access_bits(file)) (void)::fchmod(fd, *bits);
     // Has to come before the rename. Otherwise a crash could leave the target's name on a file
     // whose data never reached the disk.
     if (::fsync(fd) != 0) {
@@ -860,7 +891,7 @@
     // Some file systems report a failed write only on closing, so this result decides as well
     // whether the old file may be replaced.
     if (::close(fd) != 0) return give_up(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return give_up(errno);
     return {};
 }
 
